SetColours accepts any trail and target colour, but the glide only works when both are pure. Given a colour from the middle of a glide, such as the one TrailColour() returns, the next step wraps the trail into a meaningless value and the target is never reached. A mixed target goes wrong too.

The glide should move from whatever colour it is given to whatever target it is given, one unit per channel and step, and then carry on with a new pure target. Bits above the three colour bytes should be ignored. Glides between pure colours must look as they do today.

The glide is driven by two numbers, colourInc_ and colourDec_, and Step applies them as trailColour_ - colourDec_ + colourInc_. Both come from UnitOf, which compares its argument with kPureRed and kPureGreen and returns 0x10000 for anything else. That is correct for a pure colour, where a single channel is lit. For a mixed colour the answer is always blue's unit, whether or not the colour contains any blue.

SetColours passes its arguments straight to UnitOf, so a mixed colour gets there easily. TrailColour() returns the current colour, which is mixed for most of a glide, so reading a state and putting it back with SetColours is a natural thing to do and it fails. ChooseTarget has the same weakness, because it calls UnitOf(trailColour_), and the trail would be mixed there whenever a mixed target had just been reached.

Take a trail of 0x007F80 with the target kPureGreen, which is a point on the way from red to green. Today colourDec_ becomes 0x10000 and colourInc_ becomes 0x100. The first step computes 0x007F80 - 0x10000 + 0x100, which wraps to 0xFFFF8080. The low byte stays at 0x80 on every later step, so the comparison with 0x00FF00 never succeeds and no new target is chosen. A mixed target fails differently: from kPureRed to 0x008080 the first step gives 0x0100FE, which raises blue although the target has none.

The units should therefore depend on both colours, channel by channel. I replace UnitOf with a helper that returns one unit for each channel in which its first argument is above its second. Calling it with target and trail gives the channels to raise, and calling it with the arguments swapped gives the channels to lower. For 0x007F80 and kPureGreen this yields an increment of 0x100 and a decrement of 1, so the first step gives 0x00807F. Red has 128 units to lose and green has 128 to gain, so both arrive on the same step.

In general the channels do not arrive together. From 0x000010 to kPureGreen, red is finished after 16 steps while green still has 239 to go. If the units stayed fixed for the whole glide, the next step would take 1 from an empty red channel and borrow from green. So Step has to work the units out again after each move that does not reach the target. With fresh units a channel is lowered only when it is above the target and raised only when it is below it, so the subtraction cannot borrow and the addition cannot carry.

I considered rejecting mixed colours in SetColours or snapping them to the nearest pure one, but either would lose the state the caller asked for. Moving the channels directly and ignoring colourInc_ and colourDec_ would also work, but it would leave two members of the class without a purpose. Keeping them as the units for the coming step leaves the arithmetic in Step as it is and needs no change to the class declaration.

The top byte needs care as well. The helper looks at three channels, so a stray bit above them would never be moved, and the trail could never equal its target. Drawn colours are documented as 0x00BBGGRR, so SetColours can mask both arguments to the low 24 bits. If trail and target are equal, both units are zero, the colour stays put for one step, and ChooseTarget runs, which is also what happens today for equal pure colours.

Glides between pure colours keep their values: from kPureRed to kPureGreen the units are again 0x100 and 1, the first step gives 0x0001FE, and the target is reached after 255 steps. No extra random numbers are drawn, so a scripted source sees the same sequence for those glides. A test should pin the first step from 0x007F80, the arrival at kPureGreen after 128 steps followed by a different target, the uneven case from 0x000010, and a mixed target such as 0x008080.

@@ -11,10 +11,20 @@
 
 constexpr int W = kKaleidoscopeW, H = kKaleidoscopeH;
 
-// The step that moves one channel by one: red sits in the low byte, so its unit is 1, green's is
-// 0x100 and any other colour's is 0x10000. Step takes the trail's unit off and adds the target's:
-// red 0x0000FF becomes 0x0001FE, and after 255 steps 0x00FF00.
-std::uint32_t UnitOf(std::uint32_t pure) { return pure == kPureRed ? 1 : pure == kPureGreen ? 0x100 : 0x10000; }
+// The three colour bytes of 0x00BBGGRR.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// One unit for each channel in which a is above b: red sits in the low byte, so its unit is 1,
+// green's is 0x100 and blue's is 0x10000. Step takes off the units of the trail above the target
+// and adds those of the target above the trail: on the way to green, red 0x0000FF becomes 0x0001FE,
+// and after 255 steps 0x00FF00.
+std::uint32_t UnitsAbove(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t units = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (((a >> shift) & 0xFF) > ((b >> shift) & 0xFF)) units |= std::uint32_t{1} << shift;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -87,10 +97,12 @@
 }
 
 void Kaleidoscope::SetColours(std::uint32_t trail, std::uint32_t target) {
-  trailColour_ = trail;
-  targetColour_ = target;
-  colourInc_ = UnitOf(target);
-  colourDec_ = UnitOf(trail);
+  // Either colour may be mixed, for example one taken from the middle of a glide. A bit above the
+  // three channels would never be moved, so the trail could not reach its target.
+  trailColour_ = trail & kColourMask;
+  targetColour_ = target & kColourMask;
+  colourInc_ = UnitsAbove(targetColour_, trailColour_);
+  colourDec_ = UnitsAbove(trailColour_, targetColour_);
 }
 
 void Kaleidoscope::ChooseTarget() {
@@ -99,8 +111,8 @@
   // go.
   do targetColour_ = pure[random_(3)];
   while (targetColour_ == trailColour_);
-  colourInc_ = UnitOf(targetColour_);
-  colourDec_ = UnitOf(trailColour_);
+  colourInc_ = UnitsAbove(targetColour_, trailColour_);
+  colourDec_ = UnitsAbove(trailColour_, targetColour_);
 }
 
 void Kaleidoscope::AddTriangles(int k, std::uint32_t colour) {
@@ -147,12 +159,19 @@
     d = Velocity0(v);
     p = {p.x + d.x, p.y + d.y};
   }
-  // One unit per step. When the trail reaches the target, a new target is chosen from the other
-  // two pure colours.
+  // Each channel that differs from the target moves one unit towards it. No channel borrows from
+  // or carries into its neighbour.
   trailColour_ = trailColour_ - colourDec_ + colourInc_;
   // The oldest entry is drawn first, so the newest, brightest triangles end up on top.
   for (int i = trailLength_; i >= 1; --i) AddTriangles(i - 1, AgedColour(trailColour_, i - 1));
-  if (trailColour_ == targetColour_) ChooseTarget();
+  // When the trail reaches the target, a different pure colour becomes the new target. Until then
+  // the units are worked out again, since one channel may arrive before the others.
+  if (trailColour_ == targetColour_) {
+    ChooseTarget();
+  } else {
+    colourInc_ = UnitsAbove(targetColour_, trailColour_);
+    colourDec_ = UnitsAbove(trailColour_, targetColour_);
+  }
   if (trailLength_ < kTrailMax) ++trailLength_;
   return drawing_;
 }
